The Base64 fuzz target counts what the decoder appends, but it never checks which bytes those are. It also never compares the encoder's text with anything except its own reported length. A decoder and encoder that share the same mistake in the alphabet therefore pass, and so does an encoder that omits or misplaces its line breaks, because decoding skips them. The target should abort when the decoded bytes, or the encoded text for any of the three line-break types, differ from what the documented rules give. Otherwise fuzzing cannot detect wrong output of the right size.

The harness predicts the outcome of Base64Decode by counting alphabet characters up to the first "=" or the end of the text. After a successful decode it checks that appended equals characters * 6 / 8 and that the array grew by that amount. These are statements about size. The loop looks at every character but keeps only whether it belongs to the alphabet, so its value is lost and no check there can say which bytes should appear.

The second half has the same weakness. After Base64Encode, characterCount is compared with encoded.length(), so one thing the encoder says is compared with another. The text is then decoded and the result compared with the bytes that went in. That proves that the two functions invert each other, but not that either of them follows the standard alphabet or the documented line layout. The header states that decoding skips characters outside the alphabet, so a separator that is missing, doubled or in the wrong place makes no difference to that comparison.

Take the input "++++" and suppose that both functions had "+" and "/" exchanged. The correct bytes are FB EF BE, because "+" stands for 62. The faulty decoder would give FF FF FF. Today appended is 3, which equals 4 * 6 / 8, the faulty encoder turns the three bytes back into "++++", and decoding again gives the same bytes, so everything passes. With the expected bytes at hand, the comparison of FB EF BE with FF FF FF aborts right after the decode.

For line breaks, take 80 letters "A", which decode to 60 zero bytes. With cptLineBreakCrLf the encoder should produce 82 characters: 76, then "\r\n", then 4. An encoder that ignored the line-break type would return 80, which matches the length of its own string, and the round trip would succeed. Against an independently built text of 82 characters, the comparison fails as it should.

On the decode side, I want the existing loop to produce the bytes while it counts. SextetOf replaces InAlphabet and returns the 6-bit value, or -1 for a character that is skipped. Each value is shifted into bits, and every character except the first of a group of four completes one byte. The number of bits left over at that point is characters * 6 % 8, the counterpart of the division already used for the size. For "TQ==" the second character leaves 4 bits over, and the byte above them is 4D, the letter M.

On the encode side, I build the whole expected text from the expected bytes and compare it exactly. Checking only the positions of the separators would be shorter, but it would leave the padding and the alphabet to the round trip, which cannot judge them. Fixed known vectors would catch an exchanged alphabet too, but they would use nothing of the fuzzer's input. One alphabet table serves both directions, and it belongs to the harness, so a mistake in the library's tables cannot carry over into the expectation.

The boundaries need care. 57 bytes fill exactly 76 characters, so a separator belongs before a group that starts at a nonzero multiple of 57. With 57 bytes in total the last group starts at 54, and no separator appears, which matches the rule that the text never ends with one. With one or two bytes in the last group, two or three characters carry data and the rest are "=". A "=" that cuts a group short after its first character leaves 6 bits that form no byte, which agrees with the rounded-down count. I also compare the encoded text by its stated length rather than up to a NUL, so that a stray NUL cannot hide what follows it.

The prediction of failure stays as it is, since it depends only on characters and endedAtPad, and both keep their meaning. The size checks and the round trip remain as well, because they still say where a failure lies. The comment at the top has to change, since it speaks only of counting and of decoding back. The extra work grows linearly with the input, which should be acceptable for a fuzz target.

The new checks rest on the documented contract: standard alphabet, padded output, and "\r\n" or "\n" after every 76 characters when more text follows. Inputs worth having in a corpus are "++++" and "////" for the last two alphabet values, "TQ==" and "TWE=" for short groups, and runs of 76 and 80 letters for the line boundary. Each of them should run through without an abort on a codec that keeps to the contract.

@@ -1,7 +1,8 @@
 // CryptUtils::Base64Decode over arbitrary text: it must succeed or fail
-// exactly as the codec's rules say (counted independently here), and a
-// successful decode, encoded again with every line-break type, must decode
-// back to the same bytes.
+// exactly as the codec's rules say and append the bytes they give (both
+// worked out independently here), and a successful decode, encoded again with
+// every line-break type, must give exactly the expected text and decode back
+// to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,34 @@
 
 namespace {
 
-bool InAlphabet(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The harness's own table, so that a wrong one in the library is noticed.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded Base64 text of `bytes`, with the separator of `lineBreak` after
+// every 76 characters (57 bytes) when more text follows.
+std::string ExpectedText(const std::string& bytes, CryptUtils::cptLineBreakType lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i != 0 && i % 57 == 0 && lineBreak != CryptUtils::cptLineBreakNone) {
+            text += lineBreak == CryptUtils::cptLineBreakCrLf ? "\r\n" : "\n";
+        }
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool present = i + k < bytes.size();
+            group = (group << 8) | (present ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // n bytes of a group fill n + 1 characters; "=" pads the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// The 6-bit value of an alphabet character, -1 for any other character.
+int SextetOf(char c) {
+    const void* found = std::memchr(kAlphabet, c, sizeof(kAlphabet) - 1);
+    return found != nullptr ? static_cast<int>(static_cast<const char*>(found) - kAlphabet) : -1;
 }
 
 void Check(bool condition) {
@@ -34,15 +60,26 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
 
-    // What the rules predict: alphabet characters up to the first "=" or NUL.
+    // What the rules predict: alphabet characters up to the first "=" or NUL,
+    // and the whole bytes that their 6-bit values form.
     std::size_t characters = 0;
+    std::string expected;
+    std::uint32_t bits = 0;
     bool endedAtPad = false;
     for (const char c : std::string(text.c_str())) {
         if (c == '=') {
             endedAtPad = true;
             break;
         }
-        characters += InAlphabet(static_cast<unsigned char>(c)) ? 1 : 0;
+        const int sextet = SextetOf(c);
+        if (sextet < 0) {
+            continue;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        ++characters;
+        if (characters % 4 != 1) {  // the first of a group completes no byte
+            expected += static_cast<char>((bits >> (characters * 6 % 8)) & 0xFF);
+        }
     }
     const bool shouldFail = !endedAtPad && characters % 4 != 0;
 
@@ -53,6 +90,8 @@
         Check(!shouldFail);
         Check(appended == characters * 6 / 8);
         Check(decoded.GetSize() == sizeof(prefix) + appended);
+        Check(appended == expected.size());
+        Check(std::memcmp(decoded.GetData() + sizeof(prefix), expected.data(), appended) == 0);
     } catch (const TesseraLib::CryptException& e) {
         Check(shouldFail && e.GetErrorCode() == TesseraLib::ErrBase64Decoding);
         Check(decoded.GetSize() == sizeof(prefix));  // nothing appended
@@ -71,6 +110,8 @@
         const unsigned int characterCount =
             CryptUtils::Base64Encode(bytes, length, encoded, lineBreak);
         Check(characterCount == encoded.length());
+        // Decoding skips separators, so only the text itself shows wrong ones.
+        Check(std::string(encoded.c_str(), encoded.length()) == ExpectedText(expected, lineBreak));
         qorstd::QorArray<unsigned char> again;
         Check(CryptUtils::Base64Decode(encoded, again) == length);
         Check(std::memcmp(again.GetData(), bytes, length) == 0);
